In the run with a thread per robot, a robot whose socket cannot be opened is reported as a failed round trip, after "ready" and after the other robots have used up all their seconds. If a thread cannot be started, the process aborts instead of returning 1.

The floor run should detect refused sockets before "ready" and name robots as well as rooms in the setup error. A failed start should return 1. After a failed round trip, the other robots should stop at their next turn. In both runs, the message should say how far the trips got, and for which robot.

I start with what happens when a robot cannot get its socket. robotRoundTrips constructs its UdpSocket inside the thread, under a try block whose handler only sets failed. UdpSocket throws std::system_error when the platform refuses it, so the reason is in the exception, but the handler drops it. The main thread still prints "ready", joins every robot, and finally writes "a round trip failed", although that robot never sent a request.

The second problem is more severe. The threads live in a plain std::vector<std::thread> local to the try block. If emplace_back throws because the system refuses another thread, unwinding destroys the threads that are already in the vector while they are still joinable, and the std::thread destructor then calls std::terminate. The catch clause below, which would print the reason and return 1, is never reached. The header promises 1 when a socket cannot be set up or a round trip fails, and an abort is a poor substitute for a clean error when a large fleet reaches a thread limit.

The third problem is wasted time. A failed trip ends only the robot that made it, because failed is read once all threads are joined. The result is already decided at that point, since the function returns 1 whatever the others do. With 60 seconds and a failure in the third turn, the remaining robots still work through all 60 turns before anyone learns of it.

All three come from the same cause: nothing owns the robots as a group. I therefore want a class beside Rooms that holds each robot's socket, room address, share, phase and thread. Robots opens the sockets in its constructor, starts the threads in a separate start(), and joins them in its destructor. The robotRoundTrips loop becomes its member makeTrips, with the same arithmetic for shares and turns.

The split between constructor and start() matters. If the constructor also started threads and one start threw, the destructor of the half-built object would not run, and the joinable threads would abort the process exactly as they do today. With start() called on a complete object, an exception from it unwinds through ~Robots, which sets stopping and joins whatever did start. The exception then reaches the existing catch clause, which prints the reason and returns 1.

Opening the sockets first also corrects the order of events. A refused socket or receive timeout now throws on the calling thread, before any robot runs and before "ready" is printed. The moment first is computed after the sockets are open, so the 500 ms allowance covers only the starting of threads. The message prefix has to change as well, because "cannot set up the rooms" would now be wrong for a robot's socket. It becomes "cannot set up the rooms and robots".

For stopping early I considered a condition variable that robots wait on until their next turn, so that a stop could wake them at once. I decide against it because this function measures the cost of bare round trips, and a shared mutex with timed waits would add work to every turn of every robot. Keeping sleep_until and reading an atomic after it adds just one load per turn. The price is that a failed start is reported only once the waiting robots reach their first turn, which is at most the lead time plus a phase of under one second away. That is acceptable on an error path.

I check the flag once per turn and not before every trip. A robot that is already in a burst when another one fails completes that burst, or hits its own failure, and leaves at the next turn. If it is in its last turn, it simply finishes. Checking per trip would gain little, since a turn's share is made back to back, and it would put the check inside the part that is meant to be bare.

The same flag decides who reports. A robot whose trip fails calls stopping.exchange(true), and only the one that gets false back writes failure. There is thus a single writer, and the main thread reads the value after join(), which orders the read after the write without a lock. If several robots fail close together, the message describes the first one to raise the flag, which is probably closest to the cause.

Suppose 10 trips are shared by 3 robots over 2 turns, so the shares are 4, 3 and 3. The second robot has 3 * 1 / 2 = 1 trip due in its first turn and the other two in its second. If its second trip gets no reply, the present output is "a round trip failed" and nothing more. The new output is "a round trip failed: robot 2 of 3 made 1 of its 3". The number of trips made is simply the value of trip at the failure, because trips are numbered from zero and made in order, so no extra counter is needed.

udpFloorInBursts has the same terse message but none of the ownership trouble, since its one client socket is opened on the calling thread before "ready". There I only add the progress: done is the number of trips already made when roundTrip returns false. A failure on the 251st of 1000 trips therefore reads "a round trip failed: 250 of 1000 made".

An empty phases vector needs care. At present it gives one room, no threads, and then "ready" and "done". I keep the minimum of one room at the Rooms declaration, and the loop in the Robots constructor does not run for an empty vector, so the division by phases.size() is never evaluated with zero. The lead time also stays the same, because both 0 / 4 and 1 / 4 give 0 milliseconds.

Lifetimes remain as the existing comment demands. Rooms is declared before Robots, so the robots are joined while the rooms still answer, both on success and during unwinding. Both objects are destroyed before "done" is printed, so closing the client sockets still falls before that line. makeTrips is noexcept and has no handler any more, because the calls that are documented to throw have moved to the constructor. sendTo and receiveFrom report errors through their return values, though it is worth checking that neither of them also throws.

MqttFleetBench.cpp returns the result of both functions directly, so the exit status remains 0 or 1 and the signatures do not change. The text after "a round trip failed" and the setup prefix go to standard error, and whoever matches those lines in full would notice. A test should lower the descriptor limit so that a robot's socket is refused, and expect status 1 with no "ready" on standard output. A second one should limit the number of threads and expect status 1 instead of an abort, and an ordinary small run should still print "ready" and "done" and return 0 after SIGTERM.

@@ -1,10 +1,11 @@
 /*
  * Measures bare UDP request and echo round trips on loopback, with clients in this process and one
  * epoll thread echoing for every room socket. Both entry points block SIGTERM before starting a
- * thread, set up the rooms, print "ready", make the round trips, print "done" and then wait for
- * SIGTERM. One spreads the trips over a thread per robot with turns a second apart; the other
- * makes them from the calling thread at an even pace. The rooms outlive the clients in both, since
- * a request is answered only while the echo thread runs.
+ * thread, set up the rooms and the client sockets, print "ready", make the round trips, print
+ * "done" and then wait for SIGTERM. One spreads the trips over a thread per robot with turns a
+ * second apart; the other makes them from the calling thread at an even pace. The rooms outlive
+ * the clients in both, since a request is answered only while the echo thread runs. A failed round
+ * trip spoils the measurement, so both give up on it early and tell how far the trips got.
  */
 #include "UdpFloor.h"
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -153,69 +155,131 @@
     std::thread answering;
 };
 
-// One robot's round trips: its share of each second's in a row, at its own
-// moment of every second.
-void robotRoundTrips(const sockaddr_in& room, std::size_t count, int turns, Clock::time_point first,
-                     std::atomic<bool>& failed) noexcept {
-    try {
+// The robots, each a thread with a socket of its own and a room of its own. The rooms must outlive
+// them.
+class Robots final {
+public:
+    // A robot, counted from 0, whose round trip failed after it had made some of its share.
+    struct Failure {
+        std::size_t robot;
+        std::size_t made;
+        std::size_t share;
+    };
+
+    // Opens every socket but starts no thread, so that a refused socket throws before any robot
+    // runs.
+    Robots(const Rooms& rooms, std::size_t count, int turns,
+           const std::vector<std::chrono::microseconds>& phases)
+        : turns(turns) {
+        for (std::size_t index = 0; index < phases.size(); ++index) {
+            robots.push_back(std::make_unique<Robot>());
+            Robot& robot = *robots.back();
+            robot.client.setReceiveTimeout(replyWait);
+            robot.room = rooms.address(static_cast<int>(index));
+            // The first robots take the remainder, one each: 10 trips for 3 robots are 4, 3 and 3.
+            robot.share = count / phases.size() + (index < count % phases.size() ? 1 : 0);
+            robot.phase = phases[index] % 1s;
+        }
+    }
+    // When start() throws, the robots already started are still to be joined. They find the flag
+    // set when their next turn comes.
+    ~Robots() {
+        stopping = true;
+        join();
+    }
+    Robots(const Robots&) = delete;
+    Robots& operator=(const Robots&) = delete;
+    Robots(Robots&&) = delete;
+    Robots& operator=(Robots&&) = delete;
+
+    // Apart from the constructor, as the destructor joins the threads only of a complete object.
+    void start(Clock::time_point first) {
+        for (std::size_t index = 0; index < robots.size(); ++index) {
+            robots[index]->thread = std::thread(&Robots::makeTrips, this, index, first);
+        }
+    }
+
+    void join() {
+        for (const std::unique_ptr<Robot>& robot : robots) {
+            if (robot->thread.joinable()) {
+                robot->thread.join();
+            }
+        }
+    }
+
+    // The failure that stopped the robots, if any; to be read after join() only.
+    const std::optional<Failure>& firstFailure() const { return failure; }
+
+private:
+    struct Robot {
         UdpSocket client;
-        client.setReceiveTimeout(replyWait);
+        sockaddr_in room{};
+        std::size_t share = 0;
+        std::chrono::microseconds phase{0};
+        std::thread thread;
+    };
+
+    // One robot's round trips: its share of each second's in a row, at its own
+    // moment of every second.
+    void makeTrips(std::size_t index, Clock::time_point first) noexcept {
+        const Robot& robot = *robots[index];
+        // Trips due after a number of turns, rounded down from the running total so that no
+        // remainder is lost: 10 trips over 4 turns give 0, 2, 5, 7, 10, that is 2, 3, 2 and 3
+        // per turn.
+        const auto done = [&](int turnsDone) {
+            return robot.share * static_cast<std::size_t>(turnsDone) /
+                   static_cast<std::size_t>(turns);
+        };
         for (int turn = 0; turn < turns; ++turn) {
-            std::this_thread::sleep_until(first + std::chrono::seconds(turn));
-            // Trips due after a number of turns, rounded down from the running total so that no
-            // remainder is lost: 10 trips over 4 turns give 0, 2, 5, 7, 10, that is 2, 3, 2 and 3
-            // per turn.
-            const auto done = [&](int turnsDone) {
-                return count * static_cast<std::size_t>(turnsDone) /
-                       static_cast<std::size_t>(turns);
-            };
+            std::this_thread::sleep_until(first + robot.phase + std::chrono::seconds(turn));
+            // Read once a turn, to keep the trips themselves bare.
+            if (stopping) {
+                return;
+            }
             for (std::size_t trip = done(turn); trip < done(turn + 1); ++trip) {
-                if (!roundTrip(client, room)) {
-                    // Ends this robot only; the others carry on, and the flag is read once all are
-                    // joined.
-                    failed = true;
+                if (!roundTrip(robot.client, robot.room)) {
+                    // Only the robot that raises the flag writes the failure, so it needs no lock.
+                    if (!stopping.exchange(true)) {
+                        failure = Failure{index, trip, robot.share};
+                    }
                     return;
                 }
             }
         }
-    } catch (const std::exception&) {
-        failed = true;
-    }
-}
+    }
+
+    int turns;
+    std::atomic<bool> stopping{false};
+    std::optional<Failure> failure;
+    std::vector<std::unique_ptr<Robot>> robots;
+};
 
 } // namespace
 
 int udpFloorAsTheRobots(std::size_t count, double seconds,
                         const std::vector<std::chrono::microseconds>& phases) {
     const sigset_t terminate = blockTermination();
-    const auto robots = std::max<std::size_t>(phases.size(), 1);
     const int turns = std::max(1, static_cast<int>(std::lround(seconds)));
-    std::atomic<bool> failed{false};
     try {
-        // Declared before the threads, so the rooms are still answering while the robots are
+        // Declared before the robots, so the rooms are still answering while the robots are
         // joined.
-        Rooms rooms(static_cast<int>(robots));
+        Rooms rooms(static_cast<int>(std::max<std::size_t>(phases.size(), 1)));
+        Robots robots(rooms, count, turns, phases);
         // Every thread is started before the first round trip, so that the
         // CPU counted from "ready" on is the round trips' alone.
-        const auto first = Clock::now() + 500ms + std::chrono::milliseconds(robots / 4);
-        std::vector<std::thread> threads;
-        for (std::size_t robot = 0; robot < phases.size(); ++robot) {
-            // The first robots take the remainder, one each: 10 trips for 3 robots are 4, 3 and 3.
-            const std::size_t share = count / robots + (robot < count % robots ? 1 : 0);
-            threads.emplace_back(robotRoundTrips, rooms.address(static_cast<int>(robot)), share,
-                                 turns, first + phases[robot] % 1s, std::ref(failed));
-        }
+        const auto first = Clock::now() + 500ms + std::chrono::milliseconds(phases.size() / 4);
+        robots.start(first);
         std::this_thread::sleep_until(first - 100ms);
         std::cout << "ready" << std::endl;
-        for (std::thread& thread : threads) {
-            thread.join();
+        robots.join();
+        if (const auto& failure = robots.firstFailure()) {
+            std::cerr << "a round trip failed: robot " << failure->robot + 1 << " of "
+                      << phases.size() << " made " << failure->made << " of its "
+                      << failure->share << '\n';
+            return 1;
         }
     } catch (const std::exception& error) {
-        std::cerr << "cannot set up the rooms: " << error.what() << '\n';
-        return 1;
-    }
-    if (failed) {
-        std::cerr << "a round trip failed\n";
+        std::cerr << "cannot set up the rooms and robots: " << error.what() << '\n';
         return 1;
     }
     std::cout << "done" << std::endl;
@@ -238,7 +302,7 @@
             for (const auto due = static_cast<std::size_t>(share * static_cast<double>(count));
                  done < due; ++done) {
                 if (!roundTrip(client, room.address(0))) {
-                    std::cerr << "a round trip failed\n";
+                    std::cerr << "a round trip failed: " << done << " of " << count << " made\n";
                     return 1;
                 }
             }
